In the items grid, raising a snipe by a fixed step means working out the new total by hand, because whatever is typed into a My Bid cell is handed on as the bid itself. Let a user type a plus sign and an amount, such as "+2.50", to raise the bid that the editor showed by that amount, so that the resulting total is what gets sent. This should work for plain amounts with at most two decimals, and the sums must be exact. My Bid texts that are not such a raise, and edits of My Qnty and My Time, should be sent as they are today.

When a My Bid, My Qnty or My Time cell has been changed, click_main_change passes the cell's text straight to sched_inplace_request, whichever of the three columns was edited. A bid therefore has to be typed as a complete amount. Someone who wants to go 2.50 higher reads the old bid, does the sum and types the total, and a slip in that sum becomes the snipe. The number needed for the sum is already at hand, because click_main_editor puts the record's bare mybid into the cell just before the editor reads it.

Take a stored bid of "12.50" and a typed text of "+2.50". Under the present lines, sched_inplace_request receives "+2.50" as the cell text. I have not checked what the builder or the service makes of the plus sign, but nothing in this handler relates it to the stored bid. Under the new lines, raised_bid reads the two amounts as 1250 and 250 hundredths, adds them to 1500, and the request is built with "15". With a stored "9.99" and a typed "+0.02", the sum is 1001 hundredths and the text is "10.01".

The bid to count from needs some care, because two records are in play. The variable opened is normally the record that the editor was opened on, while item is the one looked up again in state.items, which a parse may have replaced in the meantime. I take the bid from opened, since that is the amount the user was looking at. If the editor showed 10 and the tracked record has since changed to 20, "+5" gives 15, exactly as if the user had typed the total. Counting from item would send a figure that the user never had in mind. When no editor record matches the edit, opened falls back to the listed record of that row, which is the best base available there.

I do the sum in whole hundredths and not in double. These are amounts of money, and a binary fraction such as 0.02 would need rounding and formatting rules just to get back to two decimals. amount_in_cents accepts one to nine digits, optionally followed by a point and at most two decimals. The limit of nine digits keeps the value, and the sum of two such values, far inside std::int64_t without a separate overflow check. A trailing point as in "12." reads as 12, which is harmless.

Anything that does not fit that shape makes raised_bid return the typed text unchanged. This covers an ordinary bid such as "15.00", a lone "+", a comma as decimal separator, three decimals, and a stored bid that is empty or written with thousands separators. I considered refusing such an entry with a message of its own, but that would change what happens to texts that are sent today, and it would need a new sentence for the translators. Passing the text on keeps the present behaviour for everything that is not clearly a raise. Spaces around the raise are ignored, so " +5 " works like "+5".

I leave out a matching minus sign. Lowering a bid raises the question of what to do when the result is zero or less, and any answer would have to be explained to the user. A raise has no such case, and it is probably the more frequent wish, for example after being outbid. My Qnty and My Time are also left alone: a quantity is a small number that is quickly typed in full, and a time is not an amount in hundredths. The call to raised_bid is therefore made for GridColumn::mybid alone.

For the result, I drop the decimals when the sum is whole, so "12.50" and "+2.50" give "15" and not "15.00". That is a text that a user could have typed, and it also suits currencies without a minor unit, where "1000" and "+500" should not turn into "1500.00". Otherwise two decimals are written, with the zero kept in a case such as "10.05". As far as I can tell, the cell gets its full text back from the stored record after a successful send, so the short form should not remain in the grid.

Reading the cell moves from the request line up to where opened is at hand. Between the two points the handler only looks up positions and, for an item that is no longer tracked, leaves early, so the text read is the same. The builder call then takes cell_text and is otherwise unchanged, including the snipetime setting.

A test should open the editor on a My Bid cell with a stored "12.50", enter "+2.50" and check that the posted bid is 15. It should also pin "9.99" with "+0.02", an ordinary "15.00" that arrives as typed, a raise on an item without a bid that still arrives as typed, and "+1" in My Qnty that reaches the builder untouched. One more case is worth having: the record is replaced by one with another bid while the editor is open, and the raise still counts from the bid that was shown.

@@ -1,5 +1,12 @@
 // The in-place edit of the items grid's My Bid, My Qnty and My Time cells:
-// the snipe is sent as soon as a cell has been changed.
+// the snipe is sent as soon as a cell has been changed. A My Bid text such as
+// "+2.50" raises the bid by that amount.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/grid.h>
 
@@ -13,6 +20,42 @@
 namespace pandrel {
 
 namespace {
+
+// A plain amount ("12", "12.5", "12.50") in hundredths; nothing for any other
+// text.
+std::optional<std::int64_t> amount_in_cents(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Nine digits keep a sum of two amounts far inside the integer's range.
+    if (whole.empty() || whole.size() > 9 || fraction.size() > 2) return std::nullopt;
+    std::string digits(whole);
+    digits.append(fraction);
+    digits.append(2 - fraction.size(), '0');
+    std::int64_t cents = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        cents = cents * 10 + (digit - '0');
+    }
+    return cents;
+}
+
+// The bid that a typed text asks for: "+2.50" is `shown`, the bid before the
+// edit, raised by 2.50. Any other text, and a raise of a bid that is no plain
+// amount, stays as typed.
+std::string raised_bid(const std::string& typed, std::string_view shown) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos || typed[first] != '+') return typed;
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::optional<std::int64_t> raise = amount_in_cents(std::string_view(typed).substr(first + 1, last - first));
+    const std::optional<std::int64_t> bid = amount_in_cents(shown);
+    if (!raise || !bid) return typed;
+    const std::int64_t sum = *bid + *raise;
+    std::string text = std::to_string(sum / 100);
+    const std::int64_t cents = sum % 100;
+    if (cents != 0) text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    return text;
+}
 
 // The column of an editable cell of a listed row.
 std::optional<GridColumn> editable_column(const ItemsGridTable* table, int row, int col) {
@@ -38,7 +81,7 @@
     const tenvik1::ItemPtr& item = process().listed_items[static_cast<std::size_t>(row)];
     cell_edit_ = {row, col, item};
     // The editor reads the cell once this returns: the bid is edited bare,
-    // without currency and quantity.
+    // without currency and quantity. A raise typed over it counts from it.
     if (column == GridColumn::mybid) grid_1->SetCellValue(row, col, to_wx(item->get(tenvik1::ItemField::mybid)));
 }
 
@@ -55,6 +98,10 @@
                                         ? cell_edit_.item
                                         : state.listed_items[static_cast<std::size_t>(row)];
     cell_edit_ = {};
+    std::string cell_text = to_utf8(grid_1->GetCellValue(row, col));
+    // A raise counts from the bid the user saw, not from one that a parse
+    // has brought in since.
+    if (column == GridColumn::mybid) cell_text = raised_bid(cell_text, opened->get(tenvik1::ItemField::mybid));
     const std::string ebayid = opened->get(tenvik1::ItemField::ebayid);
     const std::vector<std::size_t> positions = item_positions(state.items, {ebayid});
     if (positions.empty()) {
@@ -63,8 +110,7 @@
         return;
     }
     const tenvik1::ItemPtr item = state.items[positions.front()];
-    const ServiceRequest request = sched_inplace_request(*item, grid_field(*column), to_utf8(grid_1->GetCellValue(row, col)),
-                                                         config->get("snipetime"));
+    const ServiceRequest request = sched_inplace_request(*item, grid_field(*column), cell_text, config->get("snipetime"));
     status(tenvik1::tr("Adding/Updating the item..."));
     if (!read_reply(postpage(request.address, request.fields))) {
         // The cell shows the stored value again, not one the service never
